The microphone is one of the permission kinds, but the permission tests exercise only the camera and the photo library. A stand-in that mixed up the microphone with another kind, or a desktop answer that tied it to the video device folder, would go unnoticed.

Please cover the microphone in the desktop, fake and override tests: its status, its requests, and its independence from the other kinds. The desktop checks must pass on machines with and without an audio input. When a check goes through several kinds, or a request goes unanswered, the failure should say which kind was involved.

PermissionKind has three values: Camera, PhotoLibrary and Microphone. The checks on FakePermissions that I am about to change name only the first two. The initial status is read for Camera and PhotoLibrary, the loop over statuses sets and reads those same two, and nothing there mentions the third. The microphone is part of the interface, yet these tests say nothing about it.

The gap matters because the fake's main promise is that each kind is independent. The loop over statuses sets Camera to the current status and PhotoLibrary to Denied, so a fake that keeps one status for both fails. A fake that let Microphone share a slot with Camera would still pass, because no line writes or reads Microphone. Other tests that rely on the fake to play a microphone refusal would then be built on something unchecked.

Take the round where the status is Authorized. Today Camera is set to Authorized and PhotoLibrary to Denied, and the two reads give Authorized and Denied, whatever the fake does with Microphone. With the new loop, the round where Camera is chosen sets Camera to Authorized and both other kinds to Denied. If Microphone shared Camera's slot, the later write of Denied would overwrite it, Camera would read back Denied, and the check would fail.

I could just add a third pair of lines for Microphone in that loop, but that would vary only Camera and keep the others fixed. Letting each kind take the chosen role in turn is barely longer, and it means PhotoLibrary and Microphone also go through all four statuses. The order of the writes does not weaken the check: a shared slot is overwritten either before or after the chosen kind is written, and in both cases one of the reads is wrong whenever the status is not Denied.

For this I want one list of the kinds, kAllKinds, next to the using declarations. C++ has no built-in way to enumerate an enum class, so the list has to be kept by hand, and its comment says so. The companion function kindName uses a switch without a default label. A compiler that warns about unhandled enumerators can then point at it when a kind is added, and that is a reminder to extend the list too.

Looping has a cost: a failing line no longer shows which kind it was checking. The existing loop already solves this for statuses with SCOPED_TRACE and authorizationStatusName. I do the same for kinds with kindName, and I add the name of the kind to the final read, because that read runs over all kinds inside the round of a chosen one. The request helper gets the same treatment. Its two expectations report an answer inside the call or no answer at all, and both now say which kind was requested.

The desktop side is harder. LocalPermissions documents that the microphone follows the audio inputs Qt lists, and those belong to whatever machine runs the tests. Unlike the camera, it has no folder parameter that a test can point elsewhere. Expecting Authorized would fail on a build machine without sound hardware, and expecting Restricted would fail on a laptop.

One alternative is to ask Qt for the audio inputs in the test and derive the expected status from that. It would need the multimedia module in the test, and whether the test target links it still has to be checked. It would also repeat the logic of the implementation. I prefer to check what holds on any machine: the status is Authorized or Restricted, because NotDetermined and Denied only make sense where a user can be asked.

The second property that holds everywhere is that the video folder has no say in the microphone. The new test reads the microphone's status while the temporary folder is empty, creates video0, and expects Camera to be Authorized and Microphone to be what it was. If the microphone were mistakenly decided by hasVideoDevice, it would be Restricted in the empty folder and Authorized after video0 appears. The comparison would fail regardless of the machine's audio inputs. Checking Camera at the same point proves that the new file really is seen as a device.

The same test then requests the microphone and expects the status read at the start, since a desktop request is documented to answer with the same status. An audio input plugged in or removed during those few calls could in theory disturb this, but I accept that risk, as the window is short. What the test does not prove is that Qt's list is the source of the answer. Proving that would need a way to substitute the list, which is a change to LocalPermissions rather than to its tests.

For requests on the fake, I continue the existing scenario instead of writing a separate one. By the end of it, Camera has been asked twice and PhotoLibrary once, so it is a good moment to check that Microphone is still NotDetermined with a request count of 0. The test then sets Restricted as its answer, requests it, and expects Restricted both from the completion and as the stored status. Restricted is useful here because it differs from the default answer, Authorized. Finally the counts must be 1 for Microphone and still 2 for Camera, so a shared counter is caught as well.

The override test compares addresses to see which instance is current. That is enough for the mechanism, but it does not show that a microphone request made through Permissions::current() gets the stand-in's answer. In the inner scope I set Denied on inner and request through current(). The desktop's microphone is never Denied, so that answer can only come from a fake, and a count of 0 on outer shows that the outer one was not involved. The inner fake is still alive when the answer arrives, because the helper waits before it returns.

None of the existing expectations on Camera or PhotoLibrary is lost. The initial reads become a loop that includes both, and the status loop still contains the round with Camera varying and PhotoLibrary at Denied. The opening comment of the file describes what the tests cover, so it has to mention the microphone and the wider reach of the fake's checks. Everything else the new checks need is already declared in the permissions header or defined in the test file itself, so no include changes.

@@ -1,6 +1,7 @@
 /*
  * Checks that permission requests are answered after the call, that the local implementation takes
- * the camera's status from a folder of device names, and that the fake obeys what a test sets. The
+ * the camera's status from a folder of device names and keeps the microphone's apart from it, and
+ * that the fake obeys what a test sets, for every kind of permission. The
  * request helper turns the completion into a return value that can be compared with the stored
  * status. The last test swaps the shared current object and ends with the desktop one back in
  * place.
@@ -21,6 +22,24 @@
 using os::AuthorizationStatus;
 using os::PermissionKind;
 
+// Every kind there is, so that a check made for one is made for the others too. A kind added to the
+// enum has to be added here as well.
+constexpr PermissionKind kAllKinds[] = {PermissionKind::Camera, PermissionKind::PhotoLibrary,
+                                        PermissionKind::Microphone};
+
+// Names the kind in a failure message.
+const char* kindName(PermissionKind kind) {
+    switch (kind) {
+    case PermissionKind::Camera:
+        return "Camera";
+    case PermissionKind::PhotoLibrary:
+        return "PhotoLibrary";
+    case PermissionKind::Microphone:
+        return "Microphone";
+    }
+    return "unknown kind";
+}
+
 // Requests and returns what the completion reported, checking that it
 // came later than the call.
 std::optional<AuthorizationStatus> request(os::Permissions& permissions, PermissionKind kind) {
@@ -28,8 +47,8 @@
     permissions.requestAccess(kind, [&](AuthorizationStatus status) { answer = status; });
     // No event loop has run yet, so an answer here would be synchronous. The lambda writes to a
     // local, so the wait must stay ahead of the return.
-    EXPECT_FALSE(answer.has_value()) << "answered inside the call";
-    EXPECT_TRUE(tltest::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer.has_value()) << "answered inside the call for " << kindName(kind);
+    EXPECT_TRUE(tltest::waitUntil([&] { return answer.has_value(); })) << "no answer for " << kindName(kind);
     return answer;
 }
 
@@ -38,6 +57,24 @@
 void touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+TEST(PermissionsLocal, TheMicrophoneDoesNotFollowTheVideoDevices) {
+    QTemporaryDir devices;
+    ASSERT_TRUE(devices.isValid());
+    os::LocalPermissions permissions(devices.path());
+
+    // The audio inputs are those of the machine that runs the test, so either of these is right. The
+    // other two would need a user to ask.
+    const AuthorizationStatus before = permissions.authorizationStatus(PermissionKind::Microphone);
+    EXPECT_TRUE(before == AuthorizationStatus::Authorized || before == AuthorizationStatus::Restricted)
+        << os::authorizationStatusName(before).toStdString();
+
+    // A video device changes the camera's status alone.
+    touch(devices.filePath("video0"));
+    EXPECT_EQ(permissions.authorizationStatus(PermissionKind::Camera), AuthorizationStatus::Authorized);
+    EXPECT_EQ(permissions.authorizationStatus(PermissionKind::Microphone), before);
+    EXPECT_EQ(request(permissions, PermissionKind::Microphone), before);
 }
 
 TEST(PermissionsLocal, PhotoLibraryIsAuthorisedAndTheCameraFollowsTheVideoDevices) {
@@ -66,17 +103,25 @@
 
 TEST(PermissionsFake, EveryStatusCanBeSetPerKind) {
     os::FakePermissions permissions;
-    EXPECT_EQ(permissions.authorizationStatus(PermissionKind::Camera), AuthorizationStatus::NotDetermined);
-    EXPECT_EQ(permissions.authorizationStatus(PermissionKind::PhotoLibrary), AuthorizationStatus::NotDetermined);
+    for (PermissionKind kind : kAllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_EQ(permissions.authorizationStatus(kind), AuthorizationStatus::NotDetermined);
+    }
     const AuthorizationStatus all[] = {AuthorizationStatus::NotDetermined, AuthorizationStatus::Restricted,
                                        AuthorizationStatus::Denied, AuthorizationStatus::Authorized};
     for (AuthorizationStatus status : all) {
         SCOPED_TRACE(os::authorizationStatusName(status).toStdString());
-        permissions.setStatus(PermissionKind::Camera, status);
-        // The fixed second value exposes a fake that keeps one status for both kinds.
-        permissions.setStatus(PermissionKind::PhotoLibrary, AuthorizationStatus::Denied);
-        EXPECT_EQ(permissions.authorizationStatus(PermissionKind::Camera), status);
-        EXPECT_EQ(permissions.authorizationStatus(PermissionKind::PhotoLibrary), AuthorizationStatus::Denied);
+        for (PermissionKind chosen : kAllKinds) {
+            SCOPED_TRACE(kindName(chosen));
+            // The fixed value of the other kinds exposes a fake that keeps one status for several.
+            for (PermissionKind kind : kAllKinds) {
+                permissions.setStatus(kind, kind == chosen ? status : AuthorizationStatus::Denied);
+            }
+            for (PermissionKind kind : kAllKinds) {
+                EXPECT_EQ(permissions.authorizationStatus(kind),
+                          kind == chosen ? status : AuthorizationStatus::Denied) << kindName(kind);
+            }
+        }
     }
 }
 
@@ -96,6 +141,15 @@
     // Without an answer set, the user agrees.
     EXPECT_EQ(request(permissions, PermissionKind::PhotoLibrary), AuthorizationStatus::Authorized);
     EXPECT_EQ(permissions.requestCount(PermissionKind::PhotoLibrary), 1);
+
+    // The requests so far left the microphone undecided, and its own answer decides it.
+    EXPECT_EQ(permissions.authorizationStatus(PermissionKind::Microphone), AuthorizationStatus::NotDetermined);
+    EXPECT_EQ(permissions.requestCount(PermissionKind::Microphone), 0);
+    permissions.setRequestAnswer(PermissionKind::Microphone, AuthorizationStatus::Restricted);
+    EXPECT_EQ(request(permissions, PermissionKind::Microphone), AuthorizationStatus::Restricted);
+    EXPECT_EQ(permissions.authorizationStatus(PermissionKind::Microphone), AuthorizationStatus::Restricted);
+    EXPECT_EQ(permissions.requestCount(PermissionKind::Microphone), 1);
+    EXPECT_EQ(permissions.requestCount(PermissionKind::Camera), 2);
 }
 
 TEST(PermissionsOverride, StandsInForAScopeAndNests) {
@@ -109,6 +163,10 @@
         {
             os::PermissionsOverride useInner(inner);
             EXPECT_EQ(&os::Permissions::current(), &inner);
+            // Only a fake can say Denied: the desktop's microphone is authorised or restricted.
+            inner.setRequestAnswer(PermissionKind::Microphone, AuthorizationStatus::Denied);
+            EXPECT_EQ(request(os::Permissions::current(), PermissionKind::Microphone), AuthorizationStatus::Denied);
+            EXPECT_EQ(outer.requestCount(PermissionKind::Microphone), 0);
         }
         EXPECT_EQ(&os::Permissions::current(), &outer);
     }
